The replay program's main function does too much by hand. Each numeric option cuts its value out with a hand-counted prefix length that must match the literal on the line above. The measuring of one input is mixed with the reporting of results. The slowest input and the largest memory growth are each tracked through a separate pair of variables with the same update rule. This makes it easy to break an option or a figure when something changes. Simplify this and remove the repetition. Options, output text, limits and exit codes must stay exactly as they are.

The main function of the replay program parses the arguments, finds the target, runs the entry on each input, measures it, keeps the two extremes and prints the summary. None of these steps is hard alone, but several carry details that have to agree with another line and nothing enforces that agreement. I want to remove those silent dependencies without changing what the program does.

The clearest case is the option parsing. For `--timeout=`, `--rss-limit-mb=` and `--input-limit-mb=`, one line tests the prefix with `startsWith` and the next takes the value with `a.mid(10)`, `a.mid(15)` or `a.mid(17)`. I have counted the literals, and the three numbers are right today. The weakness is that renaming an option, or copying a branch to add another one, means counting characters again. A wrong count compiles without complaint and gives a value that is cut short or that fails to convert to a number.

The second case is the loop body. It copies the bytes into a vector, resets the peak, reads `VmRSS`, starts the timer, calls the entry between `watchdog.Begin` and `watchdog.End`, and then reads the time and `VmHWM`. The order matters: the copy must come before the baseline, or the input's own buffer counts as growth. That sequence sits directly beside the verbose line and the limit check, where a later change to the reporting could easily disturb it.

The third case is the pair of extremes. `slowest` goes with `slowestInput`, and `largestKb` goes with `largestInput`. Each pair has the same comparison and the same double assignment, and the summary then repeats `QFileInfo(...).fileName()` for both. These are two copies of one idea, a maximum that remembers where it came from, and only their names tie each value to its input.

For the options I add a small helper, `ValueAfter`, which tests the prefix and, if it matches, sets the value to the text after `prefix.size()` characters. The length then comes from the same literal that is tested, so the two cannot disagree. I considered gathering all the options into a struct with a parser of its own, but the local variables in `main` are few and are used directly below. A struct would touch many more lines and would not remove any further repetition.

Take the argument `--rss-limit-mb=512`. Today `startsWith` matches, `a.mid(15)` gives `512`, and `rssLimitMb` becomes 512. With the helper, the prefix has a size of 15, so `value` is again `512` and the result is the same. For a bare `--timeout=` both forms give an empty string, `toDouble` returns 0, and the check for `timeout <= 0` leads to `Usage()` as before. The branches keep their order, so `-v` and the options after it are still reached in the same way.

For the measurement I move the sequence into `RunInput`, which takes the entry, the input's path, its bytes and the watchdog, and returns a `Cost` holding the seconds and the growth in kilobytes. The comment about the exactly sized buffer moves along with the vector it explains. I keep the elapsed time in its own variable, read before `VmHWM`, so that reading the process status still does not count towards the input's time. Growth is still clamped at zero with `std::max`, because the peak could otherwise come out below the baseline.

Lifetimes deserve a look, since this code measures memory. The vector stays alive until `RunInput` returns, and the return value is computed before that, so the peak is read while the buffer still exists, just as now. The result of `file.readAll()` is a temporary in the call and lives until the call finishes. It is therefore in memory both when the baseline is taken and when the entry runs, as `bytes` is today. It is freed a little earlier than at present, before the reporting rather than at the end of the iteration. That does not touch the growth figure, because the figure is already computed by then.

For the extremes I add a small template, `Worst`, with a value, an input, an `Add` function and a `FileName` function. It has to be a template because the time is a `double` and the growth is a `long`. Storing both as `double` would avoid that, but the summary divides kilobytes by 1024 as an integer and prints the result with `%ld`, and I do not want to alter that arithmetic or add casts around it.

Suppose three inputs named `a`, `b` and `c` grow resident memory by 1500, 4000 and 4000 KB. Today `largestKb` goes from 0 to 1500 and then to 4000, and `largestInput` ends at `b`, because the comparison is strict and `c` does not replace an equal value. `Add` uses the same strict comparison, so `largest` ends with 4000 and `b`, and the summary prints 3 MB with `b` in parentheses in both versions. If no input shows any growth, the value stays 0, the input stays empty and the parentheses are empty, again as now.

The target lookup is a smaller matter of the same kind. At present it calls `Targets()` three times, twice for the range and once more to compare against the end, and it needs a lambda to compare names. `FindTarget` walks the list once and returns a pointer, or null when the name is unknown, so the check in `main` becomes a plain null test. The pointer stays valid because it refers to an element of the list that `Targets()` returns by reference, which I take to be a static that is never modified. The later uses, `target->name` and `target->entry`, read the same with a pointer as with the iterator.

I deliberately leave some things alone. The two ways a single input can fail without ending the process, being unreadable and exceeding the growth limit, keep their separate messages and their own `++failures`. Merging them would save very little and would make the texts harder to find. The watchdog's role is also unchanged: `RunInput` only borrows it by reference, and `main` still creates one for the whole run.

Everything new sits in the unnamed namespace, so no other translation unit can come to depend on it or clash with it. The entry type that `RunInput` takes is the same function pointer that each target already holds, and the declared fuzz entries all have that signature. No header has to change, and the standard library is still needed for `std::max` even though `std::find_if` is no longer used.

Since the behaviour must not move, a check should compare the program before and after on the same inputs. It should pass each of the three numeric options with an ordinary value and with an empty one, name an unknown target to get the usage text and its exit code, and run a small folder with `-v`. Times and growth figures vary between runs, so the check should pin the format of the lines, the number of inputs and the exit code rather than the figures. A very low `--input-limit-mb` with an input that allocates a lot should still print the growth failure and end with exit code 1.

@@ -125,6 +125,39 @@
   std::thread thread_;
 };
 
+// What one input took: its time, and the peak growth of resident memory.
+struct Cost {
+  double seconds;
+  long growthKb;
+};
+
+// Runs the entry on the bytes of one input, under the watchdog.
+Cost RunInput(Entry entry, const QString& input, const QByteArray& bytes, Watchdog& watchdog) {
+  // The entry gets a buffer of exactly the input's size, as under libFuzzer.
+  std::vector<uint8_t> data(bytes.begin(), bytes.end());
+  ResetPeak();
+  const long before = StatusKb("VmRSS");
+  QElapsedTimer timer;
+  timer.start();
+  watchdog.Begin(input.toStdString());
+  entry(data.data(), data.size());
+  watchdog.End();
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  return {seconds, std::max(0L, StatusKb("VmHWM") - before)};
+}
+
+// The largest value seen so far, and the input it came from.
+template <typename T>
+struct Worst {
+  T value = 0;
+  QString input;
+
+  void Add(T candidate, const QString& from) {
+    if (candidate > value) value = candidate, input = from;
+  }
+  QString FileName() const { return QFileInfo(input).fileName(); }
+};
+
 QStringList InputsOf(const QString& path, bool& ok) {
   const QFileInfo info(path);
   if (info.isFile()) return {info.absoluteFilePath()};
@@ -157,6 +190,20 @@
   return 1;
 }
 
+// The target of that name; null when it is not built in.
+const Target* FindTarget(const QString& name) {
+  for (const Target& t : Targets())
+    if (name == QLatin1String(t.name)) return &t;
+  return nullptr;
+}
+
+// Sets value to what follows the prefix; false when the argument does not start with it.
+bool ValueAfter(const QString& argument, QLatin1String prefix, QString& value) {
+  if (!argument.startsWith(prefix)) return false;
+  value = argument.mid(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,12 +213,13 @@
   QStringList rest;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
-    if (a.startsWith(QLatin1String("--timeout=")))
-      timeout = a.mid(10).toDouble();
-    else if (a.startsWith(QLatin1String("--rss-limit-mb=")))
-      rssLimitMb = a.mid(15).toLong();
-    else if (a.startsWith(QLatin1String("--input-limit-mb=")))
-      inputLimitMb = a.mid(17).toLong();
+    QString value;
+    if (ValueAfter(a, QLatin1String("--timeout="), value))
+      timeout = value.toDouble();
+    else if (ValueAfter(a, QLatin1String("--rss-limit-mb="), value))
+      rssLimitMb = value.toLong();
+    else if (ValueAfter(a, QLatin1String("--input-limit-mb="), value))
+      inputLimitMb = value.toLong();
     else if (a == QLatin1String("-v"))
       verbose = true;
     else if (a == QLatin1String("--check-targets"))
@@ -183,9 +231,8 @@
   }
   if (checkTargets) return CheckTargets(rest);
   if (rest.size() < 2 || timeout <= 0 || rssLimitMb <= 0) return Usage();
-  const auto target = std::find_if(Targets().begin(), Targets().end(),
-                                   [&](const Target& t) { return rest[0] == QLatin1String(t.name); });
-  if (target == Targets().end()) return Usage();
+  const Target* target = FindTarget(rest[0]);
+  if (!target) return Usage();
 
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
@@ -198,9 +245,8 @@
   if (!ok) return 2;
 
   Watchdog watchdog(timeout, rssLimitMb * 1024);
-  double slowest = 0;
-  long largestKb = 0;
-  QString slowestInput, largestInput;
+  Worst<double> slowest;  // seconds
+  Worst<long> largest;    // growth in kilobytes
   int failures = 0;
   QElapsedTimer total;
   total.start();
@@ -211,29 +257,17 @@
       ++failures;
       continue;
     }
-    // The entry gets a buffer of exactly the input's size, as under libFuzzer.
-    const QByteArray bytes = file.readAll();
-    std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    ResetPeak();
-    const long before = StatusKb("VmRSS");
-    QElapsedTimer timer;
-    timer.start();
-    watchdog.Begin(input.toStdString());
-    target->entry(data.data(), data.size());
-    watchdog.End();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const long growthKb = std::max(0L, StatusKb("VmHWM") - before);
-    if (verbose) std::printf("%8.3f s %8ld KB  %s\n", seconds, growthKb, qPrintable(input));
-    if (seconds > slowest) slowest = seconds, slowestInput = input;
-    if (growthKb > largestKb) largestKb = growthKb, largestInput = input;
-    if (inputLimitMb > 0 && growthKb > inputLimitMb * 1024) {
-      std::fprintf(stderr, "FAIL %s: resident memory grew by %ld MB\n", qPrintable(input), growthKb / 1024);
+    const Cost cost = RunInput(target->entry, input, file.readAll(), watchdog);
+    if (verbose) std::printf("%8.3f s %8ld KB  %s\n", cost.seconds, cost.growthKb, qPrintable(input));
+    slowest.Add(cost.seconds, input);
+    largest.Add(cost.growthKb, input);
+    if (inputLimitMb > 0 && cost.growthKb > inputLimitMb * 1024) {
+      std::fprintf(stderr, "FAIL %s: resident memory grew by %ld MB\n", qPrintable(input), cost.growthKb / 1024);
       ++failures;
     }
   }
   std::printf("%s: %lld inputs in %.1f s; slowest %.3f s (%s); largest growth %ld MB (%s)\n", target->name,
-              static_cast<long long>(inputs.size()), total.elapsed() / 1000.0, slowest,
-              qPrintable(QFileInfo(slowestInput).fileName()), largestKb / 1024,
-              qPrintable(QFileInfo(largestInput).fileName()));
+              static_cast<long long>(inputs.size()), total.elapsed() / 1000.0, slowest.value,
+              qPrintable(slowest.FileName()), largest.value / 1024, qPrintable(largest.FileName()));
   return failures == 0 ? 0 : 1;
 }
